A DownloadEngine works properly for one run only. If the same engine is run again after a failed or stopped download, its numbering goes on from the earlier run and its result keeps what that run left. If it is run again while the earlier final command is still on its worker, the drive is given back in the middle of that command. When the caller's progress or stop callback throws, the drive stays held. Each run should count from one, report its own outcome and leave a handed-over run alone, and a throwing callback should free the drive. Single runs keep their results.

The engine keeps everything about a download in one `Shared` object: the job, the buffer and command it may own, the hold on the drive and the result. The constructor builds that object once, and each call of `Run` works on it. Nothing returns it to its starting state, so a second run inherits whatever the first one left behind.

The numbering shows this most clearly. The loop over the full blocks takes its number from `result.CommandsSent + 1`, and the only place that prepares the result is the constructor, which sets `CommandCount`. Take a plan with three full blocks, so `CommandCount` is 4, and suppose the second block's command fails in the first run. `CommandsSent` counts a failed command too, so it stands at 2. A second run on the same engine then gives its first block number 3, although that block goes to the drive as the start of a new download. With a fresh result, the same block gets number 1, and the three full blocks are numbered 1, 2 and 3.

Other fields go stale in the same way. `Status`, `Detail`, `StopReason` and `WholeImage` are all members of that one result. If a run stops early after an earlier run had put the whole image, it would probably still report `WholeImage` as true. Clearing selected fields would fix today's list and miss the next field somebody adds, so I want the whole result to be new for each run.

The worse case is a run that starts while an earlier one has its final command on a worker. The present code takes the drive with `shared.Hold.emplace(...)`. `std::optional::emplace` destroys the value it contains before it constructs the new one, and destroying a `DriveHold` calls `EndExclusive`. The drive is therefore given back while the final command is still being carried out, and the new run may then get the hold and go on to send its own blocks. Both threads would also be using the same `Hold` and `Result` without any synchronisation.

Simply resetting the result at the start of a run cannot solve that, because the reset itself would write into an object the worker is using. Refusing the second run with a flag would need a flag the worker clears, and it would repeat a refusal the transport already knows how to give. What fits is that each run has its own state. The worker's routine already keeps its state alive through a captured `shared_ptr`, so the engine only has to point `shared_` at a new object when the current one has been used.

So `Shared` becomes the state of one run. Its constructor takes the job and does what the engine's constructor does now: it picks the buffer and the command and sets `CommandCount`. A `Begun` flag marks an object a run has started on. `SendUpToFinal` looks at it first and, if it is set, replaces `shared_` with a new object made from the same job. The first run uses the object built with the engine, so an engine that runs once allocates no more than it does today.

At present the constructor overwrites `Job.Buffer` and `Job.Command` with pointers to the engine's own storage when the caller gave none. Copying such a job into a second state would carry pointers into the first state's storage, which is exactly the sharing I want to end. I therefore keep `Job` as it was given, and const, and put the chosen places in separate `Buffer` and `Command` members, which `Put` and `Send` use. Because those members can point into the object itself, I delete its copy operations.

With this in place, the overlapping run behaves sensibly. The new run asks for its own hold while the worker's state still has the earlier one. The `Transport` contract says that `BeginExclusive` refuses a drive which another download of this program has, so the new run ends as `DriveBusy` with the transport's reason in `Detail.Line`. The worker's hold and result are not touched. Reading `Begun` and `Job` from the old object is also safe at that moment, because the worker has no reason to write either of them.

One limit stays with the caller. A transport that has nothing to hold answers that the drive is held, and then two overlapping runs could both proceed. They no longer share storage when the engine supplies it, but a buffer passed in the job is the same memory for both. The comment at the hand-over says so: what the caller gave must be left alone until the worker is done.

The third problem is exceptions. `StopRequest` and `DownloadProgress` are the caller's code, and either may throw. Today the hold is in `Shared`, which the engine keeps, so after a throw the drive stays held until the engine itself is run again or destroyed. I make the hold a local `DriveHold` in `SendUpToFinal` instead. Each early return and any exception then releases it through its destructor, and the `stopped` lambda no longer has to reset it. It moves into `Shared` only at the end, when the final command is about to be sent.

`FinalSending` needs a small move for the same reason. Both versions of `Run` call it straight after `SendUpToFinal` reports `HandedOver`, when the hold would already be in `Shared`. I call it at the end of `SendUpToFinal`, after the last stop question and before the hold is moved. The caller still gets it at the same point in the sequence, exactly once, and the call no longer has to be written twice. I don't wrap `start` in a handler, because `WorkerStart` is documented to report failure by returning false, and that path already resets the hold.

For a single run, the order of what the caller notices stays the same. The only shift is that on an early end the hold is released just after the returned value has been built instead of just before, and no callback runs between those two moments. `SendUpToFinal` keeps its signature and `shared_` keeps its type, so the header stays valid. The command-line and window front ends pass the same jobs and callbacks as before.

The worker's routine captures the run by the name `run`, and `finalDone` gets that run's result. This also makes it safer to start the download again from inside `finalDone`, provided the engine still exists: the new run gets a new state, and the result that `finalDone` is reading does not change under it. The object lives as long as the routine holds it, whatever the engine does in the meantime.

Tests should pin down four things. After a block failure, a second run on the same engine should report block numbers from 1 and a `CommandsSent` that counts only its own commands. With a worker start that stores the routine, a second run before the routine is called should end as `DriveBusy` on a transport that really holds drives, and the stored routine should still finish as `Done` afterwards. A stop request that throws, and a `FinalSending` that throws, should each leave the drive free for another engine while the first engine still exists. A plain single run should give the same callbacks and result as today.

@@ -16,27 +16,49 @@
     return line;
 }
 
+// One run of an engine: what it was given, where its blocks are put, its hold on the drive and
+// how it stands. Every run has its own, so that it starts with nothing sent, and so that a run
+// whose final command is still on its worker is left alone by a later one.
 struct DownloadEngine::Shared {
-    DownloadJob Job;
+    const DownloadJob Job;  // as it was given: the next run's state is made from it
     std::vector<std::uint8_t> OwnBuffer;
     std::array<std::uint8_t, DownloadCommandLength> OwnCommand = DownloadCommandTemplate;
+    // Where the blocks and the command are put: the places the job names, or this run's own.
+    std::uint8_t* Buffer;
+    std::array<std::uint8_t, DownloadCommandLength>* Command;
+    // The drive, from the moment the final command is about to be sent until it has answered;
+    // before that SendUpToFinal has the hold.
     std::optional<DriveHold> Hold;
     DownloadResult Result;
+    bool Begun = false;  // a run has started on this state: the next one needs another
+
+    explicit Shared(DownloadJob job)
+        : Job(std::move(job)), Buffer(Job.Buffer), Command(Job.Command) {
+        if (Buffer == nullptr) {
+            OwnBuffer.assign(DownloadTransferLength, 0);
+            Buffer = OwnBuffer.data();
+        }
+        if (Command == nullptr) Command = &OwnCommand;
+        Result.CommandCount = static_cast<int>(Job.Plan.FullBlocks.size()) + 1;
+    }
+    // Buffer and Command may point into the object itself.
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
 
     // Puts one block of the accepted image at the start of the transfer buffer, and its mark in
     // byte 5 of the command. The rest of the 65536-byte transfer is zeroed so that a drive never
     // receives what an earlier command left there.
     void Put(const PlannedBlock& block) {
         const auto length = static_cast<std::size_t>(block.Length);
-        std::memcpy(Job.Buffer, Job.Image.data() + block.Offset, length);
+        std::memcpy(Buffer, Job.Image.data() + block.Offset, length);
         if (length < DownloadTransferLength)
-            std::memset(Job.Buffer + length, 0, DownloadTransferLength - length);
-        (*Job.Command)[DownloadBlockByte] = block.Byte5;
+            std::memset(Buffer + length, 0, DownloadTransferLength - length);
+        (*Command)[DownloadBlockByte] = block.Byte5;
     }
 
     int Send(CommandDetail& detail) {
-        return ExecuteScsiCommand(*Job.Drives, Job.Adapter, Job.Target, Job.Command->data(),
-                                  static_cast<int>(Job.Command->size()), Job.Buffer,
+        return ExecuteScsiCommand(*Job.Drives, Job.Adapter, Job.Target, Command->data(),
+                                  static_cast<int>(Command->size()), Buffer,
                                   DownloadTransferLength, &detail);
     }
 
@@ -52,25 +74,20 @@
     }
 };
 
-DownloadEngine::DownloadEngine(DownloadJob job) : shared_(std::make_shared<Shared>()) {
-    Shared& shared = *shared_;
-    shared.Job = job;
-    if (shared.Job.Buffer == nullptr) {
-        shared.OwnBuffer.assign(DownloadTransferLength, 0);
-        shared.Job.Buffer = shared.OwnBuffer.data();
-    }
-    if (shared.Job.Command == nullptr) shared.Job.Command = &shared.OwnCommand;
-    shared.Result.CommandCount = static_cast<int>(job.Plan.FullBlocks.size()) + 1;
-}
+DownloadEngine::DownloadEngine(DownloadJob job)
+    : shared_(std::make_shared<Shared>(std::move(job))) {}
 
 DownloadEngine::~DownloadEngine() = default;
 
 DownloadResult DownloadEngine::SendUpToFinal(DownloadProgress& progress, const StopRequest& stop) {
+    // A run never goes on from an earlier one's state: that run may have stopped anywhere, or
+    // its final command may still be with its worker, which then keeps the state to itself.
+    if (shared_->Begun) shared_ = std::make_shared<Shared>(shared_->Job);
     Shared& shared = *shared_;
+    shared.Begun = true;
     DownloadResult& result = shared.Result;
     const DownloadJob& job = shared.Job;
     auto stopped = [&](DownloadEnd end) {
-        shared.Hold.reset();
         result.End = end;
         return result;
     };
@@ -79,10 +96,12 @@
     };
 
     // One writer per drive, from the first block to the outcome: a drive another program is
-    // writing fails here, with nothing sent.
-    shared.Hold.emplace(*job.Drives, job.Adapter, job.Target);
-    if (!shared.Hold->Held()) {
-        result.Detail.Line = shared.Hold->Why();
+    // writing fails here, with nothing sent, and so does one that an earlier run of this engine
+    // still has. Up to the final command the hold belongs to this scope: whatever ends the run
+    // before that, an exception from progress or stop included, gives the drive back.
+    DriveHold hold(*job.Drives, job.Adapter, job.Target);
+    if (!hold.Held()) {
+        result.Detail.Line = hold.Why();
         return stopped(DownloadEnd::DriveBusy);
     }
     // Held, the drive is asked who it is through the hold itself: whatever sits at its address
@@ -96,7 +115,8 @@
     }
 
     // Before every command the file is looked at, not read: any change to it stops the
-    // download before that command, so the final command never follows a change.
+    // download before that command, so the final command never follows a change. The result is
+    // this run's own, so the commands are numbered from 1 in every run.
     const int fullCount = result.CommandCount - 1;
     for (const PlannedBlock& block : job.Plan.FullBlocks) {
         const int number = result.CommandsSent + 1;
@@ -132,6 +152,10 @@
         result.StopReason = std::move(reason);
         return stopped(DownloadEnd::Interrupted);
     }
+    // Told while the hold is still this scope's; after it the drive goes with the run's state
+    // to whichever thread sends the final command.
+    progress.FinalSending();
+    shared.Hold.emplace(std::move(hold));
     result.End = DownloadEnd::HandedOver;
     return result;
 }
@@ -139,7 +163,6 @@
 DownloadResult DownloadEngine::Run(DownloadProgress& progress, const StopRequest& stop) {
     DownloadResult result = SendUpToFinal(progress, stop);
     if (result.End != DownloadEnd::HandedOver) return result;
-    progress.FinalSending();
     shared_->SendFinal();
     return shared_->Result;
 }
@@ -149,12 +172,13 @@
                                    std::function<void(const DownloadResult&)> finalDone) {
     DownloadResult result = SendUpToFinal(progress, stop);
     if (result.End != DownloadEnd::HandedOver) return result;
-    progress.FinalSending();
-    // The worker shares the engine's buffer, command and hold: nothing writes them while it
-    // runs, and they live until it is done, whatever becomes of this engine.
-    const bool started = start([shared = shared_, finalDone = std::move(finalDone)] {
-        shared->SendFinal();
-        if (finalDone) finalDone(shared->Result);
+    // The worker shares this run's state, its hold and result included: a later run of this
+    // engine makes its own, and this one lives until the worker is done, whatever becomes of
+    // the engine. A buffer and command that the caller gave are the caller's to leave alone
+    // until then.
+    const bool started = start([run = shared_, finalDone = std::move(finalDone)] {
+        run->SendFinal();
+        if (finalDone) finalDone(run->Result);
     });
     if (started) return result;
     shared_->Hold.reset();
